Changing auto-start can fail without the user learning why. If the start-up file's path cannot be expanded, the change fails with no message. If the file cannot be examined, turning auto-start off treats it as absent. A start-up folder that cannot be created is not mentioned in the write warning, and a file that disappears just before removal is reported as a failure.

Show the reason in the first three cases, and accept the vanished file as removed. KESTRALINE AUTOSTART should stop with a warning, even with QUIET, when the current state cannot be determined.

The clearest gap is at the top of mainLoad_setStartWithHost. It asks mainLoad_startupFilePath for the path and returns HOST_ERROR as soon as that path is empty, without showing anything. The header promises HOST_ERROR "with the reason shown", so this branch breaks the function's own contract. The reason is lost one step earlier, because mainLoad_startupFilePath passes nullptr where hostCfg_expandExt would write its explanation.

The off branch has a quieter version of the same problem. Its condition is fs::exists(path, ec) && !fs::remove(path, ec). When the file cannot be examined, for instance because its folder denies search permission, fs::exists returns false and sets ec. The condition then short-circuits and nobody reads ec. "I could not look" is therefore handled exactly like "there is nothing to remove", and the function probably goes on to report success while the host may still load the application.

The same condition also fails in the opposite direction. If another process deletes the file between the two calls, fs::remove returns false with a clear ec, because a missing file is not an error for it. The present code then warns that it couldn't remove the file and ends the message with the text of an empty error code, typically "Success". The user wanted the file gone and it is gone, so only a false result together with a set ec should count as a failure.

In the on branch, the error of fs::create_directories is deliberately ignored because a failing write is reported afterwards. That report is accurate but can be unhelpful: it describes the write, while the cause is that the folder could not be made. I keep the order and still let the write decide the outcome. When the write fails and ec is set, I append the folder's reason to error, so the existing warning text stays in front and the extra sentence follows it.

The command needs attention as well, since it starts from mainLoad_startsWithHost, whose bool cannot express "unknown". The comment above mainLoad_startupFilePath says that a failed expansion reads as off. The command would then choose its target, and possibly word its question, from a state that nobody has established. If the target is also off, it probably concludes that there is nothing to do. Stopping before the target is computed avoids all of that.

I could add a message at each return, but then the command and the setter would each need their own expansion and examination checks. Instead, one local function, findStartupFile, yields the path and the file type, or shows the warning and returns HOST_ERROR. It relies on a small function that does the expansion and hands over the host's reason. mainLoad_startupFilePath calls that function with nullptr, so it still gives "" on failure and remains a silent query. I don't want a plain getter to open message boxes, and its signature has to stay as other code knows it.

The delicate point is fs::status. It sets ec for a missing file too, so testing ec alone would turn the ordinary "auto-start is off" case into a warning. findStartupFile therefore accepts the answer when ec is clear or when the type is not_found, and treats any other error as a failure. The command then counts only file_type::regular as on. A folder at that path still reads as off there, and the setter still attempts removal for anything that is not not_found.

Take MSDIR as /opt/host/ and a config/appl folder that this user may not search. Today mainLoad_setStartWithHost(false) gets false from fs::exists, skips the removal and shows no warning. With the new lines fs::status reports a permission error, the user sees "Couldn't examine the start-up file:" with the path /opt/host/config/appl/Kestraline Startup.cfg and the system's reason, and the call returns HOST_ERROR. Now take an MSDIR whose expansion fails because it refers to itself. Today the setter returns HOST_ERROR in silence; afterwards the warning says that the path couldn't be expanded and gives the host's reason.

Two consequences are visible to callers. A quiet command can now show a warning when the state is unknown; QUIET still skips the question, but I don't think it should hide a failure that leaves auto-start in doubt. Turning auto-start on for a file that cannot be examined now stops with the examination warning before any write is tried. I reuse the id main.autoStartFailed for the new warning, so scripted answers that look for that id also find this box.

Tests should pin down a failing expansion for both the setter and the command, checking for the warning and an unchanged AutoStart. An unsearchable folder deserves the same checks, provided the test does not run with rights that bypass permissions. A regular file placed where the config folder belongs should give the write warning followed by the folder's reason. Turning auto-start off with no file present must still succeed without a message, since that guards the not_found condition. The vanishing file is a race and hard to stage, so I would leave that case to review.

@@ -23,17 +23,41 @@
 // host reads when it starts.
 constexpr const char* kStartupText = "#\r\n# Loads Kestraline when the host starts.\r\n#\r\nMS_DGNAPPS > KESTRALINE\r\n";
 
-}  // namespace
-
 // Builds the path under $(MSDIR) through the host's configuration expansion. It returns "" when
-// the expansion fails, and both callers take that as "no start-up file": it reads as off and
-// cannot be set.
-std::string mainLoad_startupFilePath() {
+// the expansion fails, with the host's reason in *reason when that is given.
+std::string expandStartupFilePath(std::string* reason) {
     std::string path;
-    if (hostCfg_expandExt(std::string("$(MSDIR)config/appl/") + MAIN_DISPLAY_NAME + " Startup.cfg", &path, nullptr,
+    if (hostCfg_expandExt(std::string("$(MSDIR)config/appl/") + MAIN_DISPLAY_NAME + " Startup.cfg", &path, reason,
                           false) != HOST_SUCCESS)
         return "";
     return hostCfgFile_normalizePath(path);
+}
+
+// Finds the start-up file: its path and what lies there (not_found when nothing does). When the
+// path cannot be expanded or examined, it warns the user with the reason and returns HOST_ERROR.
+int findStartupFile(std::string* path, fs::file_type* type) {
+    std::string reason;
+    std::string problem = "Couldn't expand the path of the start-up file.";
+    *path = expandStartupFilePath(&reason);
+    if (!path->empty()) {
+        std::error_code ec;
+        *type = fs::status(*path, ec).type();
+        // A missing file sets ec too, but here it is an ordinary answer.
+        if (!ec || *type == fs::file_type::not_found) return HOST_SUCCESS;
+        problem = "Couldn't examine the start-up file:\n '" + *path + "'";
+        reason = ec.message();
+    }
+    errorMsg_logMessageExt("main.autoStartFailed", "WARNING: " + problem + "\n\n" + reason, ErrorMsgBox::Warning,
+                           ERRORMSG_ICON_WARNING, true);
+    return HOST_ERROR;
+}
+
+}  // namespace
+
+// A silent query: "" when the expansion fails, which mainLoad_startsWithHost reads as off. The
+// code that changes the state uses findStartupFile instead, which shows the reason.
+std::string mainLoad_startupFilePath() {
+    return expandStartupFilePath(nullptr);
 }
 
 bool mainLoad_startsWithHost() {
@@ -45,21 +69,24 @@
 }
 
 int mainLoad_setStartWithHost(bool on) {
-    std::string path = mainLoad_startupFilePath();
-    if (path.empty()) return HOST_ERROR;
+    std::string path;
+    fs::file_type type = fs::file_type::none;
+    if (findStartupFile(&path, &type) != HOST_SUCCESS) return HOST_ERROR;
     std::error_code ec;
     std::string error;
     if (on) {
         // Creates the configuration folder first so that the write does not fail on a fresh host.
-        // This call's own error is ignored, because a write that still fails is reported just
-        // below.
+        // This call's own error is shown only when the write fails too, as its likely cause.
         fs::create_directories(fs::path(path).parent_path(), ec);
         if (hostFile_replace(path, kStartupText, &error) != HOST_SUCCESS) {
+            if (ec) error += "\n\nThe folder could not be created: " + ec.message();
             errorMsg_logMessageExt("main.autoStartFailed", "WARNING: Couldn't write the start-up file:\n '" + path + "'\n\n" + error,
                                    ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
             return HOST_ERROR;
         }
-    } else if (fs::exists(path, ec) && !fs::remove(path, ec)) {
+    } else if (type != fs::file_type::not_found && !fs::remove(path, ec) && ec) {
+        // Without an error in ec, a false result means that the file has gone in the meantime,
+        // which is what was asked for.
         errorMsg_logMessageExt("main.autoStartFailed",
                                "WARNING: Couldn't remove the start-up file:\n '" + path + "'\n\n" + ec.message(),
                                ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
@@ -85,7 +112,11 @@
             return;
         }
     }
-    bool now = mainLoad_startsWithHost();
+    // When the present state cannot be found out, the warning has been shown and nothing changes.
+    std::string path;
+    fs::file_type type = fs::file_type::none;
+    if (findStartupFile(&path, &type) != HOST_SUCCESS) return;
+    bool now = type == fs::file_type::regular;
     // Without ON or OFF the command toggles. For example, with the file present (now true) it
     // targets off, and QUIET alone targets off without asking.
     if (!haveOn) on = quiet ? false : !now;
